The fake sway server in the IPC tests hides its own failures. When its temporary folder, socket, bind, listen, accept or first read fails, the test goes red later with a misleading symptom, such as an empty request. Worse, if no client ever reaches the server, tearing it down blocks for good, so a plain test failure becomes a hung run.

Please make those failures show up as test failures that name what went wrong and the system's reason, and make teardown finish even when no client connected. The tests that pass today must keep passing with their checks unchanged.

FakeSway does its whole setup in the constructor and checks the result of none of the calls. The return values of `::bind` and `::listen` are ignored, `m_listener` is never compared with -1, and nobody asks whether `m_dir` is valid. The server thread starts regardless. A problem on the test's own side therefore appears only later, as something that looks like a fault in the client under test.

The thread has the same gap. `serve` passes the result of `::accept` straight to `::recv`, and a failed `::recv` is turned into an empty `m_received`. Anyone comparing that request with the expected bytes learns that it is empty, but not whether the client sent nothing or the server could not read.

The destructor is the more serious part. It joins the thread whenever it is joinable, and the thread may still be blocked in `::accept`. `SwayIpc::connect` returns a `std::expected`, so it can fail before any connection exists, and a test that gives up at that point destroys the server without a client. The join then never returns. The failure that caused it has been recorded, but the run hangs instead of moving on to the next test.

For the hang I call `::shutdown` on the listening socket before the join. On Linux, which this test targets in practice, that wakes a blocked `::accept` and makes it return -1 with `EINVAL`; it also works if the thread has not reached `::accept` yet. Closing the descriptor first would be the obvious alternative, but closing does not reliably wake a thread already blocked on it, and the number could be reused while the thread still holds it. I keep the shutdown inside the `joinable` branch, because after `received` has joined there is no thread left to wake.

For the setup calls I want one small helper, `expectDone`, which takes the call's name and its result. It copies `errno` as its first statement, before gtest builds any message, and then uses a non-fatal expectation. A fatal assertion does not fit, since gtest's `ASSERT_` macros cannot be used in a constructor. Carrying on after a failed setup call is harmless: the later calls fail as well and are reported, and `::accept` on a socket that is not listening returns at once. The folder gets its own check with the text from `errorString`, because it is not a system call with an `errno` of its own.

Inside the thread I only record the failed call and its `errno`, and `received` reports them after the join. The join makes reading those members safe, and reporting on the test's thread keeps any active `SCOPED_TRACE`, which gtest tracks per thread. A failed `::accept` also has to return early, since there is no client to read from or close. An `::accept` interrupted by the destructor records `EINVAL` too, but nobody calls `received` after that, so teardown adds no false failure. I leave the `::send` results alone: a client that rejects a reply may hang up early, and that is legitimate.

Two examples show the difference. If `::bind` fails with `ENOENT`, the present constructor says nothing and starts the thread; the new one reports "bind: No such file or directory", followed by "listen: Invalid argument". If the first `::recv` fails with `ECONNRESET`, `received` today returns an empty array without comment; with the change it still returns the empty array, but first reports "recv: Connection reset by peer". When the calls succeed, `m_error` stays 0 and the same bytes come back.

The opening comment says that the server thread ends only after the client hangs up. That needs qualifying, because the thread can now also end when no client was accepted. `errno` needs `<cerrno>`. I do not add a separate test for the fake server: the existing rows already exercise its successful path, and forcing `::bind` or `::accept` to fail would test the fixture rather than the client.

@@ -3,8 +3,8 @@
  * request must go out as the six magic bytes "i3-ipc", then the payload length and message type as
  * host-order 32-bit integers, then the payload. A reply's payload comes back only when its magic
  * and type match and it arrives whole. Every failure, including a missing SWAYSOCK, must carry a
- * detail starting with "sway IPC: ". The server thread ends only after the client hangs up, so the
- * client must be gone before the request is read back.
+ * detail starting with "sway IPC: ". Once a client is accepted, the server thread ends only after
+ * it hangs up, so the client must be gone before the request is read back.
  */
 #include "platform/wayland/SwayIpc.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -42,17 +43,25 @@
     // The socket is bound and listening before the thread starts, so the client's connect cannot
     // come too early; m_dir is a member, so path() already has its folder here.
     explicit FakeSway(QByteArray reply) : m_reply(std::move(reply)) {
+        EXPECT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        expectDone("socket", m_listener);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, qPrintable(path()));
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 1);
+        expectDone("bind",
+                   ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        expectDone("listen", ::listen(m_listener, 1));
         m_thread = std::thread([this] { serve(); });
     }
     ~FakeSway() {
-        // joinable is false once received() has joined, so the thread is never joined twice.
-        if (m_thread.joinable()) m_thread.join();
+        // joinable is false once received() has joined, so the thread is never joined twice. When
+        // no client came, the thread still waits in accept: the shutdown wakes it, or the join
+        // would wait for good.
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
         ::close(m_listener);
     }
     QString path() const { return m_dir.filePath(QStringLiteral("ipc.sock")); }
@@ -61,15 +70,33 @@
         // Blocks until serve returns, which needs the client to hang up first; called while the
         // client is still open it would wait for good.
         m_thread.join();
+        // Reported here and not in serve, so that the failure carries the test's own trace.
+        EXPECT_EQ(m_error, 0) << m_failedCall << ": " << std::strerror(m_error);
         return m_received;
     }
 
 private:
+    // Fails the test with the call's name and the system's reason when the call returned -1.
+    static void expectDone(const char* call, int result) {
+        const int error = errno;  // copied before anything else can change it
+        EXPECT_NE(result, -1) << call << ": " << std::strerror(error);
+    }
+
     void serve() {
         const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client == -1) {
+            m_error = errno;
+            m_failedCall = "accept";
+            return;
+        }
         char buffer[256];
-        // A single recv of up to 256 bytes is kept as the request; a failed recv keeps nothing.
+        // A single recv of up to 256 bytes is kept as the request; a failed recv keeps nothing
+        // but its reason, which received() reports.
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got == -1) {
+            m_error = errno;
+            m_failedCall = "recv";
+        }
         m_received = QByteArray(buffer, int(got > 0 ? got : 0));
         if (!m_reply.isEmpty()) {
             // The 20 ms pause between the halves makes the client read at least twice;
@@ -90,6 +117,9 @@
     QTemporaryDir m_dir;
     QByteArray m_reply;
     QByteArray m_received;
+    // The call that failed on the server thread and its errno; read only after the join.
+    const char* m_failedCall = "";
+    int m_error = 0;
     int m_listener = -1;
     std::thread m_thread;
 };
